In the main window's layout code, each control states its window class and its style as two separate values, although the class already decides the style. Nothing stops a row from pairing "EDIT" with the style meant for labels. The progress bar, the status label and the detail label are also created and stored in a different way from the other eleven controls. Please have each class and its style stated together once, and have all fourteen controls created and stored the same way. The window must look and behave exactly as it does now, with the controls created in the same order.

The layout in createControls repeats one fact on every row. A row with class "STATIC" always carries kStatic, a row with "EDIT" always carries kEdit, and a row with "BUTTON" always carries kButton. The style constants are plain DWORD values, so the connection between a class and its style exists only in the constant names and in the care of whoever writes the row.

That repetition allows a mistake that the compiler accepts. If someone adds a row with "EDIT" and kStatic, the code still builds, but the field gets style 0 instead of 0x00810080. It then has no border, no tab stop and no automatic horizontal scrolling. kStatic and kProgress are both 0, so mixing up those two would not even show. I want a row to name one thing that brings both the class and the style with it.

The second awkwardness is that there are two ways of creating a control. The loop calls createControl for each of the eleven rows and writes the result through row.handle when that pointer is not null. The progress bar and the two labels after it call createControl directly and assign the result to progressBar, statusLabel and detailLabel. These three calls spell out class and style again, so pairing the values only in the table would leave the same repetition a few lines further down.

I introduce a small controlKind struct that holds className and style, and I turn kStatic, kEdit, kButton and kProgress into constants of that type. The numbers and their comments stay as they are. controlRow then has a kind member in place of its className and style members. Passing a bare number where a kind belongs no longer compiles, and a row can no longer combine the class of one kind with the style of another by accident.

The loop body becomes a file-local function, createRow, which takes a controlRow, calls createControl and stores the handle if the row asks for it. The loop calls it for each row, and the progress bar and the two labels call it with a row of their own. The comment about which controls keep their handle moves along with the code it explains. The comment on controlRow has to change too, because it says that createControls fills the global while walking the table, and that job now belongs to createRow.

I considered moving the last three controls into the table, which would make fourteen rows. However, the EnableWindow call for openFolderButton happens before the progress bar is created, and PBM_SETRANGE32 is sent before the labels are created. A single loop over all fourteen would change the order of those calls. They go through windows(), whose entries a test can replace, so the order can be observed. Keeping the three calls where they stand removes the duplication without that side effect.

I also considered giving createControl itself a controlKind parameter. It is declared in window.h with className and style as separate arguments, so that would need a change to the header for the sake of a detail that matters only to this layout. createRow takes the kind apart and passes the two values on, and createControl keeps its signature.

Two examples show that the result is the same. The Browse row now holds "BUTTON", "Browse" and kButton, so createControl receives class "BUTTON", style 0x00010000, position 589, 128, size 104 by 29 and idBrowse, and no handle is stored. With the new row, kButton supplies "BUTTON" and 0x00010000, and the other arguments are the same. The status label now gets "STATIC", style 0, position 30, 367, size 660 by 27 and identifier 0, and its handle goes into statusLabel. The new row passes the same values, and createRow writes the handle through &statusLabel.

The moment at which each handle is stored does not move either. In the loop, the global is written after createControl returns, and the direct assignments do the same. createRow also writes only after the call returns. That matters for the progress bar in particular, because the very next call sends PBM_SETRANGE32 to progressBar, so the handle has to be in place by then. If createControl returned null, that null would be stored just as it is today.

A test should pin down what this restructuring could break. Replacing CreateWindowExW with a recording function and then creating the window should give fourteen creations in the present order, each with its present class, text, style, position, size and identifier. It should also check that progressBar, statusLabel and detailLabel hold the handles of the twelfth, thirteenth and fourteenth creation, because those three change the way they are stored. The text of the second label contains \u2014, so comparing the full text there also guards against a slip while the rows are rewritten.

@@ -10,21 +10,37 @@
 namespace kivpak::ui {
 namespace {
 
-constexpr DWORD kStatic = 0;                 // SS_LEFT
-constexpr DWORD kEdit = 0x00810080;          // WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
-constexpr DWORD kButton = 0x00010000;        // WS_TABSTOP
-constexpr DWORD kProgress = 0;               // segmented bar
+// A window class together with the style that its controls get in this window.
+struct controlKind {
+  std::string_view className;
+  DWORD style;
+};
+
+constexpr controlKind kStatic{"STATIC", 0};               // SS_LEFT
+constexpr controlKind kEdit{"EDIT", 0x00810080};          // WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
+constexpr controlKind kButton{"BUTTON", 0x00010000};      // WS_TABSTOP
+constexpr controlKind kProgress{"msctls_progress32", 0};  // segmented bar
+
 constexpr DWORD kChildVisible = 0x50000000;  // WS_CHILD | WS_VISIBLE
 
-// One line of the layout table. The views point at string literals, and handle points at one of
-// the window's global handles, so createControls can fill that global while it walks the table.
+// One control of the layout. The views point at string literals, and handle points at one of the
+// window's global handles, so createRow can fill that global once the control exists.
 struct controlRow {
-  std::string_view className;
+  controlKind kind;
   std::string_view text;
-  DWORD style;
   int x, y, width, height, id;
   HWND* handle;  // where the handle is kept, or null
 };
+
+// Only controls that are changed or read later keep their handle; Browse and Choose Folder are
+// known by their identifier in WM_COMMAND alone.
+void createRow(const controlRow& row) {
+  const HWND handle = createControl(row.kind.className, row.text, row.kind.style, row.x, row.y,
+                                    row.width, row.height, row.id);
+  if (row.handle != nullptr) {
+    *row.handle = handle;
+  }
+}
 
 }  // namespace
 
@@ -32,27 +48,21 @@
 // every control a child of that window.
 void createControls() {
   const std::array<controlRow, 11> rows{{
-      {"STATIC", "Kivpak Extractor", kStatic, 28, 24, 655, 33, 0, nullptr},
-      {"STATIC", "Extract WordPress backups directly to a folder \u2014 no installation needed.",
-       kStatic, 30, 61, 660, 26, 0, nullptr},
-      {"STATIC", "1. Select .kivpak backup", kStatic, 30, 103, 360, 23, 0, nullptr},
-      {"EDIT", "", kEdit, 30, 128, 547, 29, idSourceEdit, &sourceEdit},
-      {"BUTTON", "Browse", kButton, 589, 128, 104, 29, idBrowse, nullptr},
-      {"STATIC", "2. Choose destination folder", kStatic, 30, 178, 360, 23, 0, nullptr},
-      {"EDIT", "", kEdit, 30, 203, 547, 29, idDestEdit, &destEdit},
-      {"BUTTON", "Choose Folder", kButton, 589, 203, 104, 29, idChooseFolder, nullptr},
-      {"BUTTON", "Extract Files", kButton, 30, 264, 169, 38, idExtract, &extractButton},
-      {"BUTTON", "Cancel", kButton, 209, 264, 106, 38, idCancel, &cancelButton},
-      {"BUTTON", "Open Folder", kButton, 327, 264, 149, 38, idOpenFolder, &openFolderButton},
+      {kStatic, "Kivpak Extractor", 28, 24, 655, 33, 0, nullptr},
+      {kStatic, "Extract WordPress backups directly to a folder \u2014 no installation needed.",
+       30, 61, 660, 26, 0, nullptr},
+      {kStatic, "1. Select .kivpak backup", 30, 103, 360, 23, 0, nullptr},
+      {kEdit, "", 30, 128, 547, 29, idSourceEdit, &sourceEdit},
+      {kButton, "Browse", 589, 128, 104, 29, idBrowse, nullptr},
+      {kStatic, "2. Choose destination folder", 30, 178, 360, 23, 0, nullptr},
+      {kEdit, "", 30, 203, 547, 29, idDestEdit, &destEdit},
+      {kButton, "Choose Folder", 589, 203, 104, 29, idChooseFolder, nullptr},
+      {kButton, "Extract Files", 30, 264, 169, 38, idExtract, &extractButton},
+      {kButton, "Cancel", 209, 264, 106, 38, idCancel, &cancelButton},
+      {kButton, "Open Folder", 327, 264, 149, 38, idOpenFolder, &openFolderButton},
   }};
   for (const controlRow& row : rows) {
-    const HWND handle = createControl(row.className, row.text, row.style, row.x, row.y, row.width,
-                                      row.height, row.id);
-    // Only controls that are changed or read later keep their handle; Browse and Choose Folder are
-    // known by their identifier in WM_COMMAND alone.
-    if (row.handle != nullptr) {
-      *row.handle = handle;
-    }
+    createRow(row);
   }
   // The window starts idle, with no job to cancel and no result to open. beginExtract and
   // onFinished switch these two buttons afterwards.
@@ -60,15 +70,13 @@
   windows().EnableWindow(openFolderButton, FALSE);
   // The progress class comes from the common controls library, so InitCommonControls has to run
   // before the window is created, as runApplication does.
-  progressBar = createControl("msctls_progress32", "", kProgress, 30, 333, 663, 21, 0);
+  createRow({kProgress, "", 30, 333, 663, 21, 0, &progressBar});
   // With a range of 0 to 100 a percentage is the bar's position as it stands: 37 percent is sent
   // as position 37.
   windows().SendMessageW(progressBar, PBM_SETRANGE32, 0, 100);
-  statusLabel =
-      createControl("STATIC", "Choose a backup file to get started.", kStatic, 30, 367, 660, 27, 0);
-  detailLabel = createControl(
-      "STATIC", "Supports standard .kivpak archives. Encrypted archives are not supported.",
-      kStatic, 30, 395, 660, 27, 0);
+  createRow({kStatic, "Choose a backup file to get started.", 30, 367, 660, 27, 0, &statusLabel});
+  createRow({kStatic, "Supports standard .kivpak archives. Encrypted archives are not supported.",
+             30, 395, 660, 27, 0, &detailLabel});
 }
 
 // For a child window the menu argument carries the control's identifier, which Windows hands back
